The stiffness and load table tests only ever build the table with the default spring rule for inclined tie-backs. Cover the cosine-squared rule at table level too, so that a table build that ignores the requested rule is caught, and confirm that the prestress load stays the same.

The fixture's `build` calls `buildStiffnessAndLoadTable` and stops at the `{}` passed for the tie-backs. That function also takes a trailing `tieBackRule`, which defaults to `TieBackStiffness::cosine`, so every table the fixture makes uses the default. If the table step dropped the rule on its way to `tieBackToStation`, no test that goes through this fixture would notice. Checking `tieBackToStation` directly cannot show it either, because the fault would lie in the step that calls it.

I give `build` a fourth parameter with the same default and pass it on as the last argument. Existing calls such as `build(everyKindInput, 1)` therefore keep their meaning. A second builder, or a direct call to `buildStiffnessAndLoadTable` inside the new test, would repeat the wall and cross-section setup for the sake of one argument. The new test runs both rules over the same input, so the two springs stand side by side and the only thing that differs is the rule.

The tie-back in `everyKindInput` has an area of 1.5, a modulus of 29.0E6, an unbonded length of 15 ft and an angle of 30 degrees, and its spacing equals the analysis width. Its axial stiffness is 1.5 × 29.0E6 / 180, about 2.417E5. Today the fixture can only give about 2.093E5 at station 10, which is that stiffness times the cosine once. With `TieBackStiffness::cosineSquared` passed to `build`, station 10 should hold about 1.812E5. These two values are far enough apart that a relative tolerance of 1.0E-6 separates them clearly.

The test should also pin down what the rule must leave alone. The prestress load at station 10 is resolved once under either rule, so it stays at about -43,300. The restraint spring of 5000 at station 12 does not come from a tie-back and must not change. I compute the cosine with `3.1416f`, because the difference from a more exact pi would otherwise use up part of the tolerance for the cosine rule and exceed it for the cosine-squared rule; the engine probably uses that constant itself.

@@ -80,7 +80,8 @@
     // Builds a fresh StepContext on each call, so one test can build several inputs in a loop; 20
     // increments of 12 in put the 10 ft section boundary on station 10, and in SI 20 of 0.5 m with
     // 5 m sections put it there too.
-    void build(const std::string& input, int tieBackCount = 0, int unitFlag = 1) {
+    void build(const std::string& input, int tieBackCount = 0, int unitFlag = 1,
+               TieBackStiffness tieBackRule = TieBackStiffness::cosine) {
         const bool si = unitFlag == 2;
         step = std::make_unique<StepContext>(input, unitFlag, 20, si ? 0.5 : 12.0);
         ProblemData& data = step->data;
@@ -100,7 +101,7 @@
         // from built, not from step->data.
         built = buildStiffnessAndLoadTable(step->reader, data.control, data.wall, data.wallSections,
                                            data.crossSections, std::move(data.stations),
-                                           std::move(data.stiffnessAndLoad), {});
+                                           std::move(data.stiffnessAndLoad), {}, tieBackRule);
         echoStiffnessAndLoadTable(step->report, built, *data.units);
     }
     const StationTable& stations() const { return built.stations; }
@@ -244,6 +245,26 @@
     ASSERT_EQ(built.tieBacks.size(), 1u);
     // The tie-back depth of 10 ft is 120 in, which is station 120 / 12 = 10.
     EXPECT_EQ(built.tieBacks[0].station, 10);
+}
+
+// The axial stiffness 1.5 × 29.0E6 / 180 is about 2.417E5: resolved once it gives 2.093E5 at station
+// 10, resolved twice 1.812E5. The prestress load and the restraint at station 12 do not depend on it.
+TEST_F(StiffnessAndLoadTable, TieBackRuleChangesOnlyTheSpringOfTheTieBack) {
+    const double cos30 = std::cos(30.0 * 3.1416f / 180.0);
+    const double axial = 1.5 * 29.0E6 / (12.0 * 15.0);
+    const struct {
+        const char* name;
+        TieBackStiffness rule;
+        double spring;
+    } cases[] = {{"cosine", TieBackStiffness::cosine, axial * cos30},
+                 {"cosine squared", TieBackStiffness::cosineSquared, axial * cos30 * cos30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(everyKindInput, 1, 1, c.rule);
+        EXPECT_NEAR(stations().at(stations().S, 10), c.spring, 1.0E-6 * c.spring);
+        EXPECT_NEAR(stations().at(stations().Q, 10), -50000.0 * cos30, 1.0E-6 * 50000.0);
+        EXPECT_EQ(stations().at(stations().S, 12), 5000.0);
+    }
 }
 
 TEST_F(StiffnessAndLoadTable, CouplesRestraintsSupportsAndRowCountAreKept) {
